The song walk test plays the module from its first row only. The player can also move the playing song to the start of an order position, and nothing here checks that this works with the song the program carries. We want the tests to show that, after a move to each position of the show, the song goes on from that position's first row and reads the same rows as an uninterrupted playing, up to the end of the show. Moves back from the show's end and moves past the song's last position should be covered too. The existing checks stay.

The walk test loads the module, calls StartPlayer, and ticks the engine until order position 18, row 48, collecting every row it reads as position * 64 + row. It then checks that the rows only go forward, that each position from 0 to 18 is entered at its first row, and that the two fades get all their rows. All of this is about one way of playing the song: from the top, with nobody interfering.

The player offers a second way. MoveToPosition puts the playing song at the start of an order position, taken at the next tick, and treats a position past the song's end as the last one. The show changes at order positions, so a move that lands on the wrong row, or that makes the song skip rows later, would separate picture and music. The walk as it stands cannot notice that, because its loop is written inside the one test and always begins directly after StartPlayer.

The loop is exactly what a moved song needs as well, so I take it out of the test body and into the SongWalk fixture. Copying it into each new case would be shorter to write, but there would then be several definitions of when a row counts as read, and that condition on tickInRow and patternDelay is the subtle part. The fixture gets StartSong for loading and starting, Tick for one engine call with the request flags cleared first, and WalkToShowEnd for the collection of rows and seconds.

The stop condition needs some thought. Today the loop leaves on any tick where orderPos is at least 18 and patternRow is at least 48, whether or not a row has just been read. That is fine from the top, but a walk that begins while the song still stands at position 18, row 48 could leave at once if the move were only taken when the row ends. I therefore test the end only when a row is recorded: the walk stops once the recorded value reaches 18 * 64 + 48, which is 1200. For the walk from the top this is the same tick as before, since the existing test already demands that 1200 is the last row recorded.

For the expected result after a move I use the song itself. An uninterrupted walk gives the full list of rows, and the part of that list from position * 64 onwards is what a song moved to that position should read. This is stronger than checking the landing row alone, because it also catches a stale jump request or a wrong row counter that shows itself a pattern later. It also needs no table of expected rows that someone would have to update when the song changes.

The comparison is fair because the order of rows comes from the pattern data and the order list. The walk from the top is already required to be strictly increasing, so no pattern loop sends the song back, and there is no loop count that a move could leave half finished. The same ordering is what lets lower_bound find the start of the remaining part.

Time is different. Speed and tempo are set by effects along the way, and a move skips those that lie before its target. A moved song may therefore run at another pace than the uninterrupted one, so I compare rows and leave seconds to the walk from the top, where the bounds of 130 and 170 remain as they are. The limit of 50 * 60 * 5 ticks, 15,000 in all, applies to each walk separately, and it is there to end a song that never arrives.

In the forward case I let the engine tick once before the move, so that the first row is already playing. MoveToPosition is described for a playing song, and this order matches that. The tick lies outside the walk, so row 0 is not in the collected list. For position 14 the walk should begin with 14 * 64, which is 896, and end with 1200; under the present lines the only walk there is begins with 0, and no line asks for anything at 896 except that it is passed on the way. For position 0 the moved song should read the whole list again, starting with 0.

Each position gets a fresh start through Reset and StartSong, so one failed move cannot disturb the next one, and the message names the position. The extra cost is loading a module of 88,358 bytes for every position and ticking through the rest of the song, all of it in memory, which I expect to be small.

Moving back deserves its own case, because the engine then holds a later position than the target. I walk to the end of the show first and then move to position 4 and position 14, the two positions where the fades follow the rows. From 1200 the next row read should be 256 for position 4, and the rest should match the uninterrupted walk. The second move starts from the end that the first moved walk has reached, so it also covers a second move within the same playing.

Past the end, the first invalid value is 19 and the largest a uint8_t holds is 255. Both should land on position 18, so the walk should begin at 1152 and end at 1200. Testing both separates a limit that is off by one from a missing limit.

Position 18 and row 48 now matter in several places, so I give them names at the top, with kShowEnd for the combined value, and the existing loop over the positions uses the same name. The opening comment should say that the walk also starts from positions the song is moved to. The existing expectations on ordering, first rows, fades and duration keep their values, and the new cases rest on what the player's interface promises about a move.

@@ -1,5 +1,5 @@
 // The music module the program carries: its layout, its sounds, and the song's walk through
-// the positions where the show changes.
+// the positions where the show changes, from the top and from a position it is moved to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,9 @@
 
 constexpr uint32_t kPatterns = 17;
 constexpr double kPi = 3.14159265358979323846;
+// The show ends on row 48 of the song's last position; rows count as position * 64 + row.
+constexpr int kLastPosition = 18;
+constexpr int kShowEnd = kLastPosition * 64 + 48;
 
 TEST(ModuleLayout, SizeSplitTagTitleAndSong) {
   EXPECT_EQ(sizeof intro::moduleHead, 50000u);
@@ -192,43 +195,106 @@
     }
     model.moduleLoaded = 1;
   }
+
+  // Every row read, as position * 64 + row, and the time the ticks took.
+  struct Walk {
+    std::vector<int> rows;
+    double seconds = 0;
+  };
+
+  static void StartSong() {
+    Load(WholeModule());
+    player::StartPlayer();
+    ASSERT_EQ(player::replay.playing, 1);
+  }
+
+  // One tick, with the requests of the tick before taken as a driver takes them.
+  static void Tick() {
+    for (player::ChannelState& s : player::replay.channelState) s.flags = 0;
+    player::PlayerTick();
+  }
+
+  // Plays on from where the song is until the row that ends the show has been read.
+  static Walk WalkToShowEnd() {
+    Walk walk;
+    for (int ticks = 0; ticks < 50 * 60 * 5; ++ticks) {
+      walk.seconds += 2.5 / player::replay.tempo;
+      Tick();
+      if (player::replay.tickInRow != 1 || player::replay.patternDelay != 0) continue;
+      walk.rows.push_back(player::replay.orderPos * 64 + player::replay.patternRow);
+      if (walk.rows.back() >= kShowEnd) break;
+    }
+    return walk;
+  }
+
+  // The part of an uninterrupted walk that begins with a position's first row.
+  static std::vector<int> RowsFrom(const std::vector<int>& rows, int position) {
+    return {std::lower_bound(rows.begin(), rows.end(), position * 64), rows.end()};
+  }
 };
 
 TEST_F(SongWalk, ReachesTheEndOfTheShowWithoutAJumpBack) {
-  Load(WholeModule());
-  player::StartPlayer();
-  ASSERT_EQ(player::replay.playing, 1);
-  // Every row read, as position * 64 + row; the ticks until position 18, row 48.
-  std::vector<int> rows;
-  int ticks = 0;
-  double seconds = 0;
-  while (ticks < 50 * 60 * 5) {
-    for (player::ChannelState& s : player::replay.channelState) s.flags = 0;
-    seconds += 2.5 / player::replay.tempo;
-    player::PlayerTick();
-    ++ticks;
-    if (player::replay.tickInRow == 1 && player::replay.patternDelay == 0) {
-      rows.push_back(player::replay.orderPos * 64 + player::replay.patternRow);
-    }
-    if (player::replay.orderPos >= 18 && player::replay.patternRow >= 48) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartSong());
+  const Walk walk = WalkToShowEnd();
+  const std::vector<int>& rows = walk.rows;
   ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.back(), 18 * 64 + 48);
+  EXPECT_EQ(rows.back(), kShowEnd);
   EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()) &&
               std::adjacent_find(rows.begin(), rows.end()) == rows.end())
       << "the song goes back before the end of the show";
   // Every position where the show changes is played from its first row, and the two fades
   // that follow the rows (position 4 and position 14 from row 30) get all their rows.
   const std::set<int> read(rows.begin(), rows.end());
-  for (int position = 0; position <= 18; ++position)
+  for (int position = 0; position <= kLastPosition; ++position)
     EXPECT_TRUE(read.count(position * 64)) << position;
   for (int row = 0; row < 64; ++row)
     EXPECT_TRUE(read.count(4 * 64 + row)) << "position 4, row " << row;
   for (int row = 30; row < 64; ++row)
     EXPECT_TRUE(read.count(14 * 64 + row)) << "position 14, row " << row;
   // About two and a half minutes, at the song's own speed and tempo changes.
-  EXPECT_GT(seconds, 130.0);
-  EXPECT_LT(seconds, 170.0);
+  EXPECT_GT(walk.seconds, 130.0);
+  EXPECT_LT(walk.seconds, 170.0);
+}
+
+// Only the rows are compared: a move skips the speed and tempo changes before its target.
+TEST_F(SongWalk, PlaysOnFromEachPositionItIsMovedTo) {
+  ASSERT_NO_FATAL_FAILURE(StartSong());
+  const std::vector<int> whole = WalkToShowEnd().rows;
+  for (int position = 0; position <= kLastPosition; ++position) {
+    Reset();
+    ASSERT_NO_FATAL_FAILURE(StartSong());
+    Tick();  // the first row is playing when the move comes
+    player::MoveToPosition(uint8_t(position));
+    const std::vector<int> rows = WalkToShowEnd().rows;
+    ASSERT_FALSE(rows.empty()) << "position " << position;
+    EXPECT_EQ(rows.front(), position * 64);
+    EXPECT_EQ(rows, RowsFrom(whole, position)) << "position " << position;
+  }
+}
+
+TEST_F(SongWalk, MovesBackFromTheEndOfTheShow) {
+  ASSERT_NO_FATAL_FAILURE(StartSong());
+  const std::vector<int> whole = WalkToShowEnd().rows;
+  for (const int position : {4, 14}) {
+    player::MoveToPosition(uint8_t(position));
+    const std::vector<int> rows = WalkToShowEnd().rows;
+    ASSERT_FALSE(rows.empty()) << "position " << position;
+    EXPECT_EQ(rows.front(), position * 64);
+    EXPECT_EQ(rows, RowsFrom(whole, position)) << "position " << position;
+  }
+}
+
+TEST_F(SongWalk, MovePastTheSongGoesToItsLastPosition) {
+  for (const int position : {kLastPosition + 1, 255}) {
+    Reset();
+    ASSERT_NO_FATAL_FAILURE(StartSong());
+    Tick();
+    player::MoveToPosition(uint8_t(position));
+    const std::vector<int> rows = WalkToShowEnd().rows;
+    ASSERT_FALSE(rows.empty()) << "position " << position;
+    EXPECT_EQ(rows.front(), kLastPosition * 64) << "position " << position;
+    EXPECT_EQ(rows.back(), kShowEnd) << "position " << position;
+  }
 }
 
 }  // namespace
